When the user enters a project end date before the start date, the main window ignores it without a word, so the date just entered seems to count. Tell the user at the end date field that it is ignored and which end date still applies.

ProjectEndDEChange compares the day in ProjectEndDE with the start date and keeps the result in taken. When taken is false, the `if (taken)` block is skipped, so the handler does not store the new date. That rule is sensible, but nothing in these lines tells the user about it. The field probably goes on showing the rejected date while the estimate uses S.DateSelectedDt, and the two disagree silently.

I keep the rule and add a tool tip just below the field. Writing S.DateSelectedDt back into ProjectEndDE would also end the disagreement, but it would wipe out what the user entered, and other code may rely on the ignored date staying in the field. A message box would be too heavy for a date that may be corrected a moment later. QToolTip comes with Qt, needs no new control in the window and leaves the estimation state alone. I do this only when IsUserChange() is true, because a date set by the program needs no explanation. When the user's next date is accepted, the tip is hidden, so it cannot contradict the field.

Take a start date of 1 June 2027, a current end date of 30 June 2027 and a user who enters 20 May 2027. At present taken is false, S.DateSelectedDt stays at 30 June and no message appears. With the change S.DateSelectedDt still stays at 30 June, but the tip says that 20 May lies before the start date and is ignored, and that the project still ends on 30 June. Both dates go through DateToStr, so they follow the program's date format. If the user enters 1 June instead, the `>=` comparison accepts it, and any earlier tip disappears.

A test should enter an earlier date as the user and check that QToolTip::text() contains both dates while the state is unchanged. It should also check that a date equal to the start date is accepted without a tip, and that an earlier date set by the program shows none. Qt closes tool tips on focus changes, so I still have to check by hand how long the tip stays when the date is committed by leaving the field.

@@ -6,6 +6,8 @@
 #include "QuelmarMappings.h"
 #include "QuelmarNumbers.h"
 #include "QuelmarText.h"
+
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -93,6 +95,19 @@
     const std::int64_t start = StartDate();
     // An end date before the start date is ignored.
     const bool taken = ProjectEndDE->Date() >= start;
+    // A tip below the edit tells the user so, with the end date that still
+    // counts; the user's next date that is taken hides it.
+    if (ProjectEndDE->IsUserChange()) {
+        if (taken) {
+            QToolTip::hideText();
+        } else {
+            const QString tip = QStringLiteral("The end date %1 lies before the start date and is ignored. "
+                                               "The project still ends on %2.")
+                                    .arg(DateToStr(TDate(ProjectEndDE->Date())), DateToStr(S.DateSelectedDt));
+            const QPoint below(0, ProjectEndDE->height());
+            QToolTip::showText(ProjectEndDE->mapToGlobal(below), tip, ProjectEndDE);
+        }
+    }
     {
         const TGuardFlag started(S.SimulationStarted);
         if (taken) {
